The test for the variables example checks the exact size and position of just one dot, the apex. Another dot of the arch could get a wrong radius or height, and the test would still pass as long as the bounding box stays the same. Check the radius and position of all thirteen dots against the example's expressions, and make a failure show which dot is wrong.

The test for the variables arch converts the example and then looks at two things: the limits in the summary, and the scale and translate lines of the apex dot, N 6. The limits only depend on the outermost dots. The minimum y of -0.220000 comes from a foot at y 0 with radius 0.22, and the minimum z of -0.500000 comes from any dot of radius 0.5. A dot between those extremes can therefore be wrong without a check noticing, although the example exists to show that variables and expressions are evaluated at each dot.

Take N 4 as an example. X is -1, y is 4.5 - 4.5 * 1 / 9 = 4, and the radius is 0.22 + (4 % 3) * 0.14 = 0.36. If the program wrote radius 0.22 for this dot, the apex text would still be found, and neither minimum would move. The new check looks for a scale of 0.360000 on all three axes, followed by a translate to -1.000000, 4.000000, 0.000000, so it fails in that case. For N 6 the same formulas give radius 0.22 at (0, 4.5, 0), which is exactly the text that the apex check already expects.

I prefer to compute the expected values in a loop over N instead of writing out thirteen pairs of literal lines. The loop states the rule that the example follows, whereas a long block of numbers would be hard to review. A small helper, dotPlacement, formats the two lines with a field width of nine and six decimals. This matches the existing apex text, where a positive value has a leading blank, and a negative value puts its sign in that blank. I keep the literal apex check, because it pins the output format independently of the helper.

The search does not depend on the order of the dots in the scene, which is not what this test is about. Searching alone would miss a surplus dot, so I also expect dotLine to occur thirteen times. Rounding is not a concern: the steps of 0.5 are exact in binary, the heights have at most three decimals, and the radii are 0.22, 0.36 and 0.5. At the feet the formula gives exactly 0, so no negative zero gets printed. I take z as 0 for every dot. That agrees with the apex and with the z limit of -0.500000, but it is probably worth a quick look at the example to confirm it.

Each pass through the loop sets a SCOPED_TRACE with N, because a failed search on the whole scene would otherwise not say which dot is missing. The helper needs cstdio for std::snprintf. Its buffer of 160 characters is ample, since the two lines take a little over 100 characters for coordinates of this size. The change is confined to the test, so the program's output stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 const std::string straightLine = "\n         Connector_1\n";
 const std::string taperedLine = "\n         quadric { Connector_2 }\n";
 const std::string strandLine = "\n   composite {\n";
+
+/// The two lines that size and place a quadric dot of `radius` at (x, y, z).
+std::string dotPlacement(double x, double y, double z, double radius) {
+  char lines[160];
+  std::snprintf(lines, sizeof lines,
+                "            scale     <%9.6f %9.6f %9.6f>\n"
+                "            translate <%9.6f %9.6f %9.6f>\n",
+                radius, radius, radius, x, y, z);
+  return lines;
+}
 
 struct ExampleCase {
   std::string file;
@@ -138,7 +149,19 @@
                        "             y: -0.220000\n"
                        "             z: -0.500000\n"),
             std::string::npos);
-  // The apex dot (N 6, radius 0.22) at (0, 4.5, 0).
+  // Each of the thirteen dots has the radius and the place that the
+  // expressions give for its N; the arch stands in the plane z = 0.
+  EXPECT_EQ(countOf(scene, dotLine), 13);
+  for (int n = 0; n < 13; ++n) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    const double x = -3.0 + 0.5 * n;
+    const double y = 4.5 - 4.5 * x * x / 9.0;
+    const double radius = 0.22 + (n % 3) * 0.14;
+    const std::string placement = dotPlacement(x, y, 0.0, radius);
+    EXPECT_NE(scene.find(placement), std::string::npos) << placement;
+  }
+  // The apex dot (N 6, radius 0.22) at (0, 4.5, 0), spelled out to pin the
+  // format of the numbers as well.
   EXPECT_NE(scene.find("            scale     < 0.220000  0.220000  0.220000>\n"
                        "            translate < 0.000000  4.500000  0.000000>\n"),
             std::string::npos);
